The edit field tests mostly compare the text at the end of a run of keys, so a caret that lands in the wrong place can go unnoticed, and a failed selection check prints two packed numbers that nobody can read. I want the typing, length limit, replacement, scrolling and mouse tests to follow the caret and the selection through their steps, and failures to show start and end positions. Also cover caret keys at both ends of the text, a drag from right to left, and a full field that is typed into at its start. Every existing check must stay as strict as it is.

The typing test presses a series of keys and reads the field only twice on the way: once when the text should be "abcd" and once when it should be "bc". Where the caret stands after the click, after Home, after Right or after Backspace is only implied by the text that comes out in the end. If one of those steps goes wrong, the test fails several steps later, or does not fail at all when a later Home or End puts the caret right again.

The selection checks that do exist compare the raw reply to EM_GETSEL with a MAKELONG value. That is correct, but a failure is hard to read. A selection from 0 to 2 is 131072 as a packed number, and one from 1 to 2 is 131073. Somebody who sees those two numbers in a test log has to split them into words by hand before the mistake means anything.

So there are two needs with one cause: reading the selection is awkward, and so the tests do it rarely. I start with the fixture. A helper `sel()` sends EM_GETSEL and returns the start and end as a pair of ints, which the test framework prints as two positions. `caret_at()` builds the pair for an empty selection, and `set_sel()` packs the two ends for EM_SETSEL.

One detail matters for strictness. The present comparisons cover the whole LRESULT, which is pointer-wide, while taking LOWORD and HIWORD would silently ignore anything above the low 32 bits. I do not want the readable form to accept a reply that the present form rejects. `sel()` therefore first checks that the reply equals the value packed again from its own two words, and only then splits it.

I consider a helper that takes the expected positions and does the whole comparison itself. It would save a few characters per check, but the failure would then point to a line in the helper instead of the step in the test, unless each call also added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong.

In the typing test I follow the same keys and add the state after them. Starting from "ac" with the click past the text, the caret should be at 2. Typing "d" gives "acd" with the caret at 3, Home gives 0, Right gives 1, and "b" gives "abcd" with the caret at 2. Today, a fault that left the caret at 1 after inserting "b" would pass, because End follows at once; with the new check it fails right there. The count of ten change codes further on should not be affected, because reading the text and the selection edits nothing.

The Shift+Left part gets the same treatment. The present check sees only the result of two steps, 0 to 2. I add the state after the first step, 1 to 2, while Shift is still down, and the caret at 1 after "x" has replaced both letters. The first of these shows that the selection grows one character at a time from a fixed end.

The limit test types "12345" into a field limited to four characters and reads "1234". A refused character should also leave the caret where it was, at 4, so I check that. After the whole text is selected and "9" replaces it, the present test stops. I continue by typing "876", which should fill the field again to "9876". Then I press Home and type "5", which should be refused with the caret still at 0. That last case is worth having because a limit could be checked only where text is appended, and the present lines would never notice.

The table of ranges in the select-all test can hold pairs instead of packed values, which makes its rows easier to compare with the comments beside them. I keep all five rows and add the two carets, one before the first letter and one after the last. For example, the row 3 to 1 still expects 1 to 3, only written as positions rather than as a MAKELONG value.

The replacement check after that table covers one normal range, which turns "hello" into "hELo". Two further cases follow naturally from what the table already establishes. With the caret at 1 and nothing selected, "i" should go in there and give "hiELo". With the ends given as 3 and 1, the letters "iE" should be replaced by "a", which gives "haLo". I do not assert where the caret ends up after EM_REPLACESEL, or which notifications it sends, since nothing in these lines settles that.

For the scrolling field, the caret at 40 stays checked, and I add a return to the start. Home should give 0 even though the beginning has probably scrolled out of view, and an "a" typed there should come before all forty letters. For the field without ES_AUTOHSCROLL, the number of letters that fit depends on the font, so I take it from the text that was kept. The caret should stand at that count, Backspace should take it back by one, and another "W" should fit again because the same text fitted before.

The mouse test has a click at the left edge and one drag to the right. I add a click past the last letter, which should put the caret at 8. After the drag I move the pointer back with the button up and expect the selection to stay 0 to 8. Then I drag from right to left. Pressing the button should first collapse the selection to 8; without that check, a drag that did nothing at all would still show 0 to 8 from the earlier one. Each press is far from the one before it, so none of them should count as a double click.

The keys at the ends of the text get a test of their own, because fitting them into the typing test would disturb its count of change codes if a key that does nothing still notified. With "ab", Right and Delete at the end, and Left and Backspace at the start, should leave both the text and the caret alone. One Left from the end in between shows that the key does work, so the checks at the start do not pass merely because Left is ignored.

All of these expectations describe ordinary single-line behaviour and agree with the existing checks and with the message comments in `controls.h`. The control's own code still has to be checked against the steps that go a little further, mainly the refusal at the start of a full field and the keys at the ends. Nothing outside the tests has to change, and the only new include is `<utility>` for the pair.

@@ -1,6 +1,7 @@
 // Single-line edit fields driven as a user drives them: clicks at the
 // field's place, characters and keys to the focused field.
 #include <string>
+#include <utility>
 
 #include "ctl_support.h"
 
@@ -19,6 +20,20 @@
         return make("EDIT", WS_BORDER | style, text, kId, 10, 10, w, 24);
     }
     static constexpr int kId = 300;
+
+    // Start and end of the selection; both are the caret's place when nothing is selected. As a
+    // pair, a failed comparison prints the two positions.
+    using Range = std::pair<int, int>;
+    static Range sel(HWND e) {
+        const LRESULT packed = SendMessage(e, EM_GETSEL, 0, 0);
+        // The reply holds the two words and nothing above them.
+        EXPECT_EQ(packed, MAKELONG(LOWORD(packed), HIWORD(packed)));
+        return {LOWORD(packed), HIWORD(packed)};
+    }
+    static Range caret_at(int pos) { return {pos, pos}; }
+    static void set_sel(HWND e, int start, int end) {
+        SendMessage(e, EM_SETSEL, 0, MAKELONG(start, end));
+    }
 };
 
 TEST_F(CtlEditTest, FocusNotificationsCarryIdHandleAndCode) {
@@ -48,16 +63,26 @@
     click_at(200, 20); // past the text: the caret goes to the end
     // The text goes from "ac" to "acd", the caret moves to 1, and "b" makes "abcd". Backspace at
     // the end then leaves "abc", and Delete at the start leaves "bc".
+    EXPECT_EQ(sel(e), caret_at(2));
     type("d");
-    key(VK_HOME);
+    EXPECT_EQ(text(e), "acd");
+    EXPECT_EQ(sel(e), caret_at(3));
+    key(VK_HOME);
+    EXPECT_EQ(sel(e), caret_at(0));
     key(VK_RIGHT);
+    EXPECT_EQ(sel(e), caret_at(1));
     type("b");
     EXPECT_EQ(text(e), "abcd");
+    EXPECT_EQ(sel(e), caret_at(2));
     key(VK_END);
+    EXPECT_EQ(sel(e), caret_at(4));
     type("\b");
+    EXPECT_EQ(text(e), "abc");
+    EXPECT_EQ(sel(e), caret_at(3));
     key(VK_HOME);
     key(VK_DELETE);
     EXPECT_EQ(text(e), "bc");
+    EXPECT_EQ(sel(e), caret_at(0));
 
     // Shift+Left selects; a character replaces the selection.
     key(VK_END);
@@ -65,12 +90,14 @@
     // end of "bc" two steps left select 0 to 2, with the start in the low word.
     wm::key_down(VK_SHIFT);
     key(VK_LEFT);
+    EXPECT_EQ(sel(e), Range(1, 2));
     key(VK_LEFT);
     wm::key_up(VK_SHIFT);
     wm::pump();
-    EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELONG(0, 2));
+    EXPECT_EQ(sel(e), Range(0, 2));
     type("x");
     EXPECT_EQ(text(e), "x");
+    EXPECT_EQ(sel(e), caret_at(1));
     EXPECT_EQ(SendMessage(e, EM_GETMODIFY, 0, 0), TRUE);
 
     // The log also holds the focus code from the click, so only the two change codes are kept.
@@ -85,6 +112,25 @@
         EXPECT_EQ(changes[i], EN_UPDATE);
         EXPECT_EQ(changes[i + 1], EN_CHANGE);
     }
+}
+
+TEST_F(CtlEditTest, CaretKeysStopAtTheEndsOfTheText) {
+    const HWND e = edit(ES_AUTOHSCROLL, "ab");
+    click_at(200, 20); // past the text
+    key(VK_RIGHT);
+    EXPECT_EQ(sel(e), caret_at(2));
+    key(VK_DELETE); // nothing after the caret
+    EXPECT_EQ(text(e), "ab");
+    EXPECT_EQ(sel(e), caret_at(2));
+
+    key(VK_LEFT);
+    EXPECT_EQ(sel(e), caret_at(1));
+    key(VK_HOME);
+    key(VK_LEFT);
+    EXPECT_EQ(sel(e), caret_at(0));
+    type("\b"); // nothing before the caret
+    EXPECT_EQ(text(e), "ab");
+    EXPECT_EQ(sel(e), caret_at(0));
 }
 
 TEST_F(CtlEditTest, SetTextNotifiesAChangeAndReadsBack) {
@@ -111,6 +157,7 @@
     PixTest_ClearTranscript();
     type("12345");
     EXPECT_EQ(text(e), "1234");
+    EXPECT_EQ(sel(e), caret_at(4)); // the refused character does not move the caret
     EXPECT_TRUE(got(kId, EN_MAXTEXT));
     bool beeped = false;
     // rfind with position 0 tests whether the line starts with "beep".
@@ -119,32 +166,55 @@
     EXPECT_TRUE(beeped);
 
     // A selection replaced within the limit is accepted.
-    SendMessage(e, EM_SETSEL, 0, MAKELONG(0, 32767));
+    set_sel(e, 0, 32767);
+    EXPECT_EQ(sel(e), Range(0, 4));
     // The field is full at four characters, but all are selected, so the result is one character
     // long.
     type("9");
     EXPECT_EQ(text(e), "9");
+    EXPECT_EQ(sel(e), caret_at(1));
+
+    // The room can be filled again, and a full field refuses a character at its start as well.
+    type("876");
+    EXPECT_EQ(text(e), "9876");
+    EXPECT_EQ(sel(e), caret_at(4));
+    key(VK_HOME);
+    type("5");
+    EXPECT_EQ(text(e), "9876");
+    EXPECT_EQ(sel(e), caret_at(0));
 }
 
 TEST_F(CtlEditTest, SelectAllRangesAndReplaceSel) {
     struct Case {
         WORD start, end;
-        LRESULT expect;
+        Range expect;
     } cases[] = {
-        {0, 32767, MAKELONG(0, 5)},                         // everything
-        {1, 3, MAKELONG(1, 3)},     {3, 1, MAKELONG(1, 3)}, // reversed ends
-        {2, 99, MAKELONG(2, 5)},                            // clamped to the text
-        {7, 9, MAKELONG(5, 5)},
+        {0, 32767, {0, 5}}, // everything
+        {1, 3, {1, 3}},
+        {3, 1, {1, 3}},  // reversed ends
+        {2, 99, {2, 5}}, // clamped to the text
+        {7, 9, {5, 5}},
+        {0, 0, {0, 0}}, // a caret before the first letter
+        {5, 5, {5, 5}}, // and one after the last
     };
     const HWND e = edit(0, "hello");
     for (const Case& c : cases) {
-        SendMessage(e, EM_SETSEL, 0, MAKELONG(c.start, c.end));
-        EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), c.expect) << c.start << ".." << c.end;
+        set_sel(e, c.start, c.end);
+        EXPECT_EQ(sel(e), c.expect) << c.start << ".." << c.end;
     }
     // Positions 1 to 4 of "hello" cover "ell", so the replacement gives "h", "EL", "o".
-    SendMessage(e, EM_SETSEL, 0, MAKELONG(1, 4));
+    set_sel(e, 1, 4);
     SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("EL"));
     EXPECT_EQ(text(e), "hELo");
+
+    // With nothing selected the text goes in at the caret.
+    set_sel(e, 1, 1);
+    SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("i"));
+    EXPECT_EQ(text(e), "hiELo");
+    // Reversed ends replace the same letters as ordered ones, here "iE".
+    set_sel(e, 3, 1);
+    SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("a"));
+    EXPECT_EQ(text(e), "haLo");
 }
 
 TEST_F(CtlEditTest, AutoScrollKeepsTypingWhileAFixedFieldStopsAtItsEdge) {
@@ -155,7 +225,13 @@
     EXPECT_EQ(text(scrolls), longer);
     // The caret is at the end and the end is in view: the field's right
     // part shows text, its left part shows the middle of it.
-    EXPECT_EQ(SendMessage(scrolls, EM_GETSEL, 0, 0), MAKELONG(40, 40));
+    EXPECT_EQ(sel(scrolls), caret_at(40));
+    // Home goes back to the start of the text, not to the start of the part in view.
+    key(VK_HOME);
+    EXPECT_EQ(sel(scrolls), caret_at(0));
+    type("a");
+    EXPECT_EQ(text(scrolls), "a" + longer);
+    EXPECT_EQ(sel(scrolls), caret_at(1));
 
     // Without ES_AUTOHSCROLL a character that would pass the edge is refused. How many fit depends
     // on the font, so only bounds are checked.
@@ -166,6 +242,16 @@
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), longer.size());
     EXPECT_TRUE(got(302, EN_MAXTEXT));
+
+    // The refused characters leave the caret after the last one kept, and Backspace makes room
+    // for one more there.
+    const int end = static_cast<int>(kept.size());
+    EXPECT_EQ(sel(fixed), caret_at(end));
+    type("\b");
+    EXPECT_EQ(sel(fixed), caret_at(end - 1));
+    type("W");
+    EXPECT_EQ(text(fixed), kept);
+    EXPECT_EQ(sel(fixed), caret_at(end));
 }
 
 TEST_F(CtlEditTest, ClickPlacesTheCaretAndDragSelects) {
@@ -174,14 +260,35 @@
     GetWindowRect(e, &r);
     const int y = (r.top + r.bottom) / 2;
     click_at(r.left + 1, y);
-    EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELONG(0, 0));
+    EXPECT_EQ(sel(e), caret_at(0));
+    click_at(r.right - 2, y); // past the last letter
+    EXPECT_EQ(sel(e), caret_at(8));
     wm::move(r.left + 2, y);
     wm::down(r.left + 2, y);
     // The drag ends far past the eight letters, so the selection stops at 8.
     wm::move(r.right - 2, y);
     wm::up(r.right - 2, y);
     wm::pump();
-    EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELONG(0, 8));
+    EXPECT_EQ(sel(e), Range(0, 8));
+
+    // With the button up, moving the pointer leaves the selection alone.
+    wm::move(r.left + 2, y);
+    wm::pump();
+    EXPECT_EQ(sel(e), Range(0, 8));
+
+    // A drag from right to left starts from a caret at the end and selects the same letters; a
+    // character then replaces them.
+    wm::move(r.right - 2, y);
+    wm::down(r.right - 2, y);
+    wm::pump();
+    EXPECT_EQ(sel(e), caret_at(8));
+    wm::move(r.left + 2, y);
+    wm::up(r.left + 2, y);
+    wm::pump();
+    EXPECT_EQ(sel(e), Range(0, 8));
+    type("z");
+    EXPECT_EQ(text(e), "z");
+    EXPECT_EQ(sel(e), caret_at(1));
 }
 
 TEST_F(CtlEditTest, AnswersTheDialogCode) {
